The level sum tests reach fewer cases than they suggest. Adding levels and finishing with the free-free term are tried with five depths only, and the written formula is compared only while a level in thirds is present. In the finishing test, depth 0 is said to absorb nothing, yet it does absorb, so the choice of source there is never tested. Please check both steps at one to five depths, including that depths past the last keep their values. Also cover sums without thirds, finishing without a stage density, and depths where nothing absorbs.

The weakest point is the end of the finishing test. It fills `source` with -1, calls `finish_level_sum` with `false`, and expects -1 wherever `h > 0` fails, with the comment that nothing absorbs at depth 0. It then calls the function again with `true` and expects `source[0]` to equal `d.bnu[0]`. Both checks are meant to pin down what happens when the absorption is zero.

The data does not produce that case. At depth 0 `stage` is 0, which removes the bound-free part, but `ions` is 7, so the free-free term remains. With `front` 1, `gaunt` 1.1, `xne` 1e3, `stim` 0.7 and `rho` 0.5, the term `a` comes to about 10.78. The absorption is therefore positive, and the source is `a * bnu / a`, which is 1 because `bnu[0]` is 1.0.

That value is exactly what the second call expects, so the final assertion passes whether or not the last argument has any effect. A function that ignored the flag completely would pass this test. The -1 branch in the expected value is never taken at the other depths either, because each of them has a positive bound-free part.

The remedy is in the data: a depth absorbs nothing only if both `stage` and `ions` are 0 there. I set both to 0 at depths 0 and 4. When the stage density is in use, `absorption[0]` then becomes 0, and `source[0]` must stay at -1 with `planck_where_none` false and become 1.0 with it true. I also assert directly that `absorption[0]` is 0, so that a later change to the numbers cannot quietly lose the case again.

I choose two such depths because of how the sum treats its depths. The tests distinguish depths that fall in a pair from a last odd one, so an empty depth should occur in both positions. With five depths, depth 0 is in a pair and depth 4 is alone. With one depth, depth 0 is the lone one. Depth 1 keeps `ions` at 0 with a stage of 1, so there is still a depth with bound-free absorption alone.

The second gap is the number of depths. `Depths::sum` sets `nrhox` to 5 unconditionally, so an even count, where no odd depth is left over, never occurs, and neither does a sum of a single depth. A mistake in where the pairs end could easily show up at 2 or 4 and not at 5. Running from 1 to 5 covers both endings, and it also puts depths 0 and 2 in the lone position, which only depth 4 holds today.

Shorter sums make another check possible. The level sum is documented as covering depths 0 to `nrhox - 1`, so whatever lies beyond must keep its value. `Depths::sum` already writes start values of `0.125 * j` and `0.25 * j` for all five depths, and I keep that even when `nrhox` is smaller. With `nrhox` 3, for example, `s.h[3]` must still be 0.375 and `s.s[3]` must still be 0.75 after `add_levels`. In the finishing test, `absorption` and `source` both start at -1 and must stay there past the last depth.

The third gap is `thirds`. The formula test always sets it to true and always passes four terms, the last of which is the one in thirds. The flag exists to say that some level enters in thirds, so a sum without such a level probably takes a path of its own, and this test never compares its values there. I run the same terms both ways: all four with the flag set, and the first three with it clear. The expected value then includes the 1.3 term only when `thirds` is true.

For the loops in the formula test I replace the two nested boolean loops with one over the depth count and one over a small set of option bits. Four nested loops would express the same thing, but they would push the written formula further to the right and make it harder to compare with the documented one. A separate helper for the expected value would move the formula away from the test that explains it. With the bits unpacked into named booleans, the formula itself stays as it is.

I give `nrhox` to `Depths::sum` as a trailing argument that defaults to 5. Calls that pass only the two booleans keep their meaning, and the tests that want all five depths need no adjustment. For the finishing loop I do not start a new sum for each count. The sum `s` is started once with five depths, and lowering `s.nrhox` before `finish_level_sum` is enough, because that function takes the sum as const and its depth count comes from there.

The finishing step also accepts a null `stage`, which means that the sums enter as they are, without the factor of stage density over `rho`. The test always sets the pointer, so I alternate between the two. Without the stage, depth 0 has its bound-free part back and absorbs again, about 1.72 from `s.h[0]`, which is why the zero assertion applies only when `with_stage` is true. The free-free term keeps its division by `rho` in both cases.

The comparisons remain exact, as they are now, so the order of operations in the expected values matters. I keep `h * stage[j] / rho[j]` evaluated from left to right, and the free-free product keeps its order of factors. The thirds term also keeps its present expression. Since many more combinations now run through the same assertions, each message in these loops gives the depth, the depth count and the options, so that a failure can be traced to one case.

@@ -12,7 +12,8 @@
 
 using namespace varnel7v::detail;
 
-// Five depths (two pairs and one alone) with different values each.
+// Five depths with different values each.  A sum takes the first nrhox of them:
+// an even number ends in a pair, an odd one in a depth alone.
 struct Depths {
   double e[5] = {0.3, 0.01, 1e-5, 0.4, 0.2};
   double stim[5], bnu[5] = {1.0, 2.0, 3.0, 4.0, 5.0};
@@ -24,9 +25,9 @@
   Depths() {
     for (int j = 0; j < 5; ++j) stim[j] = 1.0 - e[j];
   }
-  LevelSum sum(bool with_bion, bool with_factor) {
+  LevelSum sum(bool with_bion, bool with_factor, int nrhox = 5) {
     LevelSum s;
-    s.nrhox = 5;
+    s.nrhox = nrhox;
     s.ehvkt = e;
     s.stim = stim;
     s.bnu = bnu;
@@ -38,17 +39,19 @@
 };
 
 TEST(LevelSum, EveryDepthFollowsTheWrittenFormula) {
-  for (bool with_bion : {false, true}) {
-    for (bool with_factor : {false, true}) {
+  for (int nrhox = 1; nrhox <= 5; ++nrhox) {
+    for (int options = 0; options < 8; ++options) {
+      const bool with_bion = (options & 1) != 0, with_factor = (options & 2) != 0;
+      const bool thirds = (options & 4) != 0;
       Depths d;
-      LevelSum s = d.sum(with_bion, with_factor);
+      LevelSum s = d.sum(with_bion, with_factor, nrhox);
       const LevelTerm terms[] = {{0.7, d.boltzmann, nullptr},  // thermal equilibrium
                                  {1.1, d.boltzmann, d.b1},
                                  {0.9, nullptr, d.b2},  // ground level: no Boltzmann factor
                                  {5.0, d.boltzmann, d.b1, 1.3}};  // in thirds: g 5, x 1.3
-      s.thirds = true;
-      add_levels(s, terms, 4);
-      for (int j = 0; j < 5; ++j) {
+      s.thirds = thirds;
+      add_levels(s, terms, thirds ? 4 : 3);  // the level in thirds is the last
+      for (int j = 0; j < nrhox; ++j) {
         const double bi = with_bion ? d.bion[j] : 1.0, f = with_factor ? d.f[j] : 1.0;
         double h = 0.125 * j, e = 0.25 * j;
         double a = 0.7 * d.boltzmann[j] * d.stim[j] * f;
@@ -57,10 +60,16 @@
         h += a, e += a * d.bnu[j] * d.stim[j] / (d.b1[j] / bi - d.e[j]);
         a = 0.9 * (d.b2[j] - bi * d.e[j]) * f;
         h += a, e += a * d.bnu[j] * d.stim[j] / (d.b2[j] / bi - d.e[j]);
-        a = 1.3 * (5.0 * d.boltzmann[j] * (d.b1[j] - bi * d.e[j])) / 3 * f;
-        h += a, e += a * d.bnu[j] * d.stim[j] / (d.b1[j] / bi - d.e[j]);
-        EXPECT_EQ(s.h[j], h) << j << " " << with_bion << with_factor;
-        EXPECT_EQ(s.s[j], e) << j << " " << with_bion << with_factor;
+        if (thirds) {
+          a = 1.3 * (5.0 * d.boltzmann[j] * (d.b1[j] - bi * d.e[j])) / 3 * f;
+          h += a, e += a * d.bnu[j] * d.stim[j] / (d.b1[j] / bi - d.e[j]);
+        }
+        EXPECT_EQ(s.h[j], h) << j << " of " << nrhox << " " << with_bion << with_factor << thirds;
+        EXPECT_EQ(s.s[j], e) << j << " of " << nrhox << " " << with_bion << with_factor << thirds;
+      }
+      for (int j = nrhox; j < 5; ++j) {  // past the last depth: the start values
+        EXPECT_EQ(s.h[j], 0.125 * j) << j << " of " << nrhox << " " << options;
+        EXPECT_EQ(s.s[j], 0.25 * j) << j << " of " << nrhox << " " << options;
       }
     }
   }
@@ -96,23 +105,37 @@
     EXPECT_EQ(s.s[j], h * d.bnu[j]);
   }
   double front[5] = {1, 2, 3, 4, 5}, gaunt[5] = {1.1, 1.2, 1.3, 1.4, 1.5};
-  double xne[5] = {1e3, 2e3, 3e3, 4e3, 5e3}, ions[5] = {7, 0, 9, 1, 2};
-  double rho[5] = {0.5, 0.25, 2.0, 1.0, 4.0}, stage[5] = {0, 1, 2, 3, 4};
+  // Depths 0 and 4 have neither stage nor ions: with the stage density nothing
+  // absorbs there, at a depth in a pair and at one alone.
+  double xne[5] = {1e3, 2e3, 3e3, 4e3, 5e3}, ions[5] = {0, 0, 9, 1, 0};
+  double rho[5] = {0.5, 0.25, 2.0, 1.0, 4.0}, stage[5] = {0, 1, 2, 3, 0};
   FreeFreeTerm ff;
   ff.nu = 10.0;
   ff.front = front, ff.gaunt = gaunt, ff.xne = xne, ff.ions = ions, ff.rho = rho;
-  ff.stage = stage;
-  double absorption[5], source[5] = {-1, -1, -1, -1, -1};
-  finish_level_sum(s, ff, absorption, source, false);
-  for (int j = 0; j < 5; ++j) {
-    double h = s.h[j] * stage[j] / rho[j], e = s.s[j] * stage[j] / rho[j];
-    const double a = front[j] * gaunt[j] / 10.0 * xne[j] / 10.0 * ions[j] / 10.0 * d.stim[j] / rho[j];
-    h += a, e += a * d.bnu[j];
-    EXPECT_EQ(absorption[j], h) << j;
-    EXPECT_EQ(source[j], h > 0 ? e / h : -1.0) << j;  // depth 0: nothing absorbs
+  for (int nrhox = 1; nrhox <= 5; ++nrhox) {
+    for (int options = 0; options < 4; ++options) {
+      const bool with_stage = (options & 1) != 0, planck_where_none = (options & 2) != 0;
+      s.nrhox = nrhox;
+      ff.stage = with_stage ? stage : nullptr;
+      double absorption[5] = {-1, -1, -1, -1, -1}, source[5] = {-1, -1, -1, -1, -1};
+      finish_level_sum(s, ff, absorption, source, planck_where_none);
+      for (int j = 0; j < 5; ++j) {
+        double h = s.h[j], e = s.s[j];
+        if (with_stage) h = h * stage[j] / rho[j], e = e * stage[j] / rho[j];
+        const double a =
+            front[j] * gaunt[j] / 10.0 * xne[j] / 10.0 * ions[j] / 10.0 * d.stim[j] / rho[j];
+        h += a, e += a * d.bnu[j];
+        const double none = planck_where_none ? d.bnu[j] : -1.0;
+        const bool summed = j < nrhox;  // past the last depth: left at -1
+        EXPECT_EQ(absorption[j], summed ? h : -1.0) << j << " of " << nrhox << " " << options;
+        EXPECT_EQ(source[j], !summed ? -1.0 : (h > 0 ? e / h : none))
+            << j << " of " << nrhox << " " << options;
+      }
+      if (with_stage) {
+        EXPECT_EQ(absorption[0], 0.0) << nrhox << " " << options;  // nothing absorbs
+      }
+    }
   }
-  finish_level_sum(s, ff, absorption, source, true);
-  EXPECT_EQ(source[0], d.bnu[0]);
 }
 
 }  // namespace
